Resolving the scan rows of an address file does more work than it needs to. A row is looked up by one byte alone, so a pattern that opens with a common opcode such as 0x55 is compared in full wherever that byte occurs. Rows whose patterns open with different numbers of ?? each cost another sweep of the same code, and a row already found twice is still searched for. Make the search reject hopeless positions cheaply and in one sweep for all scan rows. Bound addresses, refusals and the two reported matches must stay the same.

The scan resolves several patterns against the host's code at once. Today `ScanGroups` gives each row one anchor, the position of its first byte that is not ??, and collects rows with the same anchor position in a `Group`. Each group has a table of 256 masks, which says which rows have a given byte at that anchor. `Scan_Run` reads a window and walks it once per group, and every row in the mask goes on to the length check and then to `Pattern::Matches`.

The weakness is how little one byte says. Patterns are copied from the beginning or the middle of x86 functions, so the first fixed byte is very often 0x55, 0x8B or 0xA1. These are probably among the most frequent bytes in the code. If several rows begin with 0x55, each occurrence of 0x55 costs one full comparison per row, although the next byte or two would have ruled most of them out.

The second cost comes from the grouping itself. A row that begins with `A1` has anchor 0 and a row that begins with `?? ?? A1` has anchor 2, so they land in different groups and the window is walked twice. Nothing about the search requires this. It follows only from positions being counted from the start of the pattern, ?? included.

The third cost is in `Note_Match`. It ignores every match after the second, but the row's bit stays in the table, so the comparison has already been paid for. A pattern of eight `CC` bytes shows this best: in a long stretch of `CC` padding it matches at position after position, and all but the first two matches are thrown away.

I want to look at four bytes instead of one, the first fixed byte and the three after it. Four is safe because the parser accepts a pattern only with at least `MIN_FIXED_BYTES`, which is 8, bytes that are not ??. A pattern taken from its first fixed byte is therefore always at least 8 bytes long. I state that dependency as a `static_assert`, so that lowering the minimum below four fails at compile time instead of making the lookup read past a pattern.

To get rid of the groups, I store each pattern without its leading ??, together with the number of them. Every stored pattern then begins with a fixed byte, and a single set of tables serves all rows at the same code position. The leading ?? match any byte, so the only thing they contribute is distance: the match address is the position found minus `leading`. `Matches` still does the full comparison, on the shortened copy, whose `any` mask is shifted by the same count.

A ?? can still occur among the second to fourth bytes, as in `A1 ?? ?? ?? ?? 85 C0`. For such a byte the row's bit is set in all 256 entries of that table, so the byte never rules the row out. That row is filtered by `A1` alone, exactly as selectively as today, while rows with more fixed bytes at the front gain. Choosing the rarest bytes of each pattern would filter better still, but it needs a frequency table for x86 code and a way to justify its numbers, which I do not want here.

The lookup goes in two steps. The first two tables are combined at every position, and the other two are consulted only when something survives. I considered keeping the groups and giving each one four tables. That would keep one walk per anchor position and multiply the table size by the number of groups, while the shared set is 4 times 256 masks of 32 bits, or 4096 bytes, however many rows there are.

Take a row with `55 8B EC 83 EC 10 53 56` and code that reads `55 8B EC 51`. Today 0x55 selects the row and the whole pattern is compared, failing at the fourth byte. With the new tables, 0x55 and 0x8B let the row through, 0xEC does as well, and 0x51 clears its bit because the row wants 0x83. `Matches` is not called. Where the code reads `55 C3`, the first two tables already give zero.

Leading ?? need care at the start of a run. Take a pattern beginning `?? ?? A1`, a run starting at 0x401000 and an `A1` at 0x401001. Today `i` starts at 0 and the anchor is 2, so the first byte examined is at 0x401002 and that `A1` is never considered. With positions counted from the fixed byte, the `A1` is examined, and the match would begin at 0x400FFF, outside the run. The check that `address - start` is at least `leading` rejects it, because 1 is less than 2. An `A1` at 0x401002 gives the match address 0x401000 both ways.

The end of a window holds up without a larger buffer. A shortened pattern is at most `MAX_PATTERN_BYTES` long, and the window holds `MAX_PATTERN_BYTES - 1` bytes beyond its `SCAN_WINDOW` positions, so a pattern whose first fixed byte is at the last position still fits. At the end of a run fewer bytes are read, so the limit stops where four bytes no longer remain, and the length check still rejects a pattern that would pass the end. Since every pattern has at least 8 bytes, no match can begin in the last three positions.

For rows already found twice I keep a mask named `open`. `Note_Match` clears the row's bit on the second match, and candidates are restricted to that mask before any comparison. Each row can appear only once per position, so `Note_Match` never receives a row with two matches already recorded, and its old guard is no longer needed. Positions are visited in ascending order and the distance is constant for a row, so the two recorded matches are still the two lowest.

It is tempting to leave the pass once `open` is zero, but that would change an answer. A page that cannot be read anywhere in the code refuses the scan rows as `UNREADABLE`, and today that holds even for a row that has already matched twice. So only the search over the window stops, while the reads continue to the end of the run. The plug-in and the offline checker both resolve whole sections this way, and they should go on reporting the same refusals.

Tests should pin the places where the position arithmetic could slip. Useful cases are a pattern with leading ?? matching exactly at a run's start, the same pattern with its first fixed byte too close to that start, and a match whose first fixed byte falls in the next window while its leading ?? lie in the previous one. I would add a match ending on the last byte of a run, a ?? among the four bytes looked up, rows with different numbers of leading ?? in one section, and a pattern found twice before an unreadable page, which must still give `UNREADABLE`. I make no claim about the speed gained, which the existing benchmark of `Resolve_Section` should measure.

@@ -53,51 +53,62 @@
   row.bound_address = row.address;
 }
 
-// The scan rows of a section, grouped by the position of the byte each is
-// looked up by (its first that is not ??): per position of the code one table
-// look-up per group, and a row's whole pattern compared only where that byte
-// matches.
-struct ScanGroups {
-  struct Group {
-    uint8_t anchor;         // position in the pattern of the byte looked up
-    uint16_t rows_of[256];  // bit i: scan row i has that byte there
-  };
-  static_assert(FILE_BINDING_COUNT <= 16, "a group's mask holds a bit per scan row");
+// How many bytes each scan row is looked up by: its first that is not ?? and
+// those that follow it.
+constexpr uint32_t LOOKED_UP_BYTES = 4;
+static_assert(LOOKED_UP_BYTES <= MIN_FIXED_BYTES, "a pattern holds every byte looked up");
+
+// The scan rows of a section, looked up together. Each pattern is taken from
+// its first byte that is not ?? (the ?? before it only move the match back),
+// so that the same tables serve every row at a position of the code, and a
+// row's whole pattern is compared only where all the bytes looked up match.
+struct ScanFilter {
+  static_assert(FILE_BINDING_COUNT <= 32, "a mask holds a bit per scan row");
 
   Row* rows[FILE_BINDING_COUNT];
   uint8_t matches[FILE_BINDING_COUNT] = {};
   size_t row_count = 0;
-  Group groups[FILE_BINDING_COUNT];
-  size_t group_count = 0;
+  uint8_t leading[FILE_BINDING_COUNT] = {};  // how many ?? the row's pattern begins with
+  Pattern trimmed[FILE_BINDING_COUNT];       // the row's pattern without them
+  uint32_t open = 0;                         // bit i: scan row i has fewer than two matches
+  // [n][byte], bit i: byte n of scan row i's trimmed pattern is that byte or ??
+  uint32_t rows_of[LOOKED_UP_BYTES][256] = {};
 
   void Add(Row& row) {
-    size_t anchor = 0;
-    while (row.pattern.Is_Any(anchor)) ++anchor;  // a pattern has at least one fixed byte
-    Group* group = nullptr;
-    for (size_t g = 0; g < group_count; ++g) {
-      if (groups[g].anchor == anchor) group = &groups[g];
-    }
-    if (group == nullptr) {
-      group = &groups[group_count++];
-      group->anchor = static_cast<uint8_t>(anchor);
-      for (uint16_t& mask : group->rows_of) mask = 0;
-    }
-    group->rows_of[row.pattern.bytes[anchor]] |= static_cast<uint16_t>(1u << row_count);
+    uint8_t skipped = 0;
+    while (row.pattern.Is_Any(skipped)) ++skipped;  // a pattern has at least one fixed byte
+    leading[row_count] = skipped;
+    Pattern& pattern = trimmed[row_count];
+    pattern.length = static_cast<uint8_t>(row.pattern.length - skipped);
+    pattern.any = row.pattern.any >> skipped;
+    for (size_t i = 0; i < pattern.length; ++i) pattern.bytes[i] = row.pattern.bytes[skipped + i];
+
+    const uint32_t bit = 1u << row_count;
+    for (uint32_t n = 0; n < LOOKED_UP_BYTES; ++n) {
+      if (pattern.Is_Any(n)) {
+        for (uint32_t& mask : rows_of[n]) mask |= bit;
+      } else {
+        rows_of[n][pattern.bytes[n]] |= bit;
+      }
+    }
+    open |= bit;
     rows[row_count++] = &row;
   }
 
+  // For a row still open; its second match closes it.
   void Note_Match(size_t index, uint32_t address) {
-    if (matches[index] < 2) rows[index]->matches[matches[index]++] = address;
+    rows[index]->matches[matches[index]++] = address;
+    if (matches[index] == 2) open &= ~(1u << index);
   }
 };
 
-// The pass reads the code in windows of this many starting positions, with
-// the longest pattern's bytes beyond them.
+// The pass reads the code in windows of this many positions, at each of which
+// a trimmed pattern may begin, with the longest pattern's bytes beyond them.
 constexpr uint32_t SCAN_WINDOW = 0x2000;
 
 // Looks for every scan row in [start, end), one run of code. False when a
 // read failed.
-bool Scan_Run(ScanGroups& scan, const CodeView& code, uint32_t start, uint32_t end) {
+bool Scan_Run(ScanFilter& scan, const CodeView& code, uint32_t start, uint32_t end) {
   uint8_t window[SCAN_WINDOW + MAX_PATTERN_BYTES - 1];
   for (uint32_t at = start; at < end;) {
     const uint32_t starts = end - at < SCAN_WINDOW ? end - at : SCAN_WINDOW;
@@ -105,24 +116,25 @@
                                     ? end - at
                                     : SCAN_WINDOW + MAX_PATTERN_BYTES - 1;
     if (!code.Read(at, window, bytes_read)) return false;
-    // Group by group, a tight loop of one table look-up per position.
-    for (size_t g = 0; g < scan.group_count; ++g) {
-      const ScanGroups::Group& group = scan.groups[g];
-      if (group.anchor >= bytes_read) continue;
-      const uint32_t limit =
-          starts < bytes_read - group.anchor ? starts : bytes_read - group.anchor;
-      const uint8_t* anchored = window + group.anchor;
-      for (uint32_t i = 0; i < limit; ++i) {
-        uint32_t candidates = group.rows_of[anchored[i]];
-        if (candidates == 0) continue;
-        do {
-          const size_t index = static_cast<size_t>(__builtin_ctz(candidates));
-          candidates &= candidates - 1;
-          const Pattern& pattern = scan.rows[index]->pattern;
-          if (i + pattern.length <= bytes_read && pattern.Matches(window + i)) {
-            scan.Note_Match(index, at + i);
-          }
-        } while (candidates != 0);
+    uint32_t limit = bytes_read < LOOKED_UP_BYTES ? 0 : bytes_read - LOOKED_UP_BYTES + 1;
+    if (limit > starts) limit = starts;
+    // With no row open the search ends but the reading goes on: a page that
+    // cannot be read refuses every scan row, those found twice included.
+    for (uint32_t i = 0; i < limit && scan.open != 0; ++i) {
+      const uint8_t* here = window + i;
+      // Two look-ups rule out most positions; the others wait for a survivor.
+      uint32_t candidates = scan.rows_of[0][here[0]] & scan.rows_of[1][here[1]];
+      if (candidates == 0) continue;
+      for (uint32_t n = 2; n < LOOKED_UP_BYTES; ++n) candidates &= scan.rows_of[n][here[n]];
+      candidates &= scan.open;
+      while (candidates != 0) {
+        const size_t index = static_cast<size_t>(__builtin_ctz(candidates));
+        candidates &= candidates - 1;
+        const Pattern& pattern = scan.trimmed[index];
+        const uint32_t address = at + i;
+        // The run must hold the whole pattern, the ?? it begins with included.
+        if (address - start < scan.leading[index] || i + pattern.length > bytes_read) continue;
+        if (pattern.Matches(here)) scan.Note_Match(index, address - scan.leading[index]);
       }
     }
     at += starts;
@@ -175,7 +187,7 @@
 
 // One pass over the code for every scan row: each run of regions that touch
 // is read window by window.
-void Resolve_Scan_Rows(ScanGroups& scan, const CodeView& code) {
+void Resolve_Scan_Rows(ScanFilter& scan, const CodeView& code) {
   bool readable = true;
   ScannedRuns runs;
   uint32_t at = HOST_IMAGE_CODE_START;
@@ -203,7 +215,7 @@
 }  // namespace
 
 void Resolve_Section(Section& section, const CodeView& code) {
-  ScanGroups scan;
+  ScanFilter scan;
   for (size_t i = 0; i < section.count; ++i) {
     Row& row = section.rows[i];
     if (row.refusal != Refusal::NONE) continue;
